The firmware upgrade dialog takes an image only through Load File and its file dialog. Someone who has just downloaded a firmware file usually has its folder open already, and has to find that folder again. It should be possible to drop a single local file anywhere on the dialog and have it loaded as a chosen file is, with the same log lines. The log should be framed while the dragged file would be taken, and the next Load File should start from the dropped file. Drops must be refused during a run and while a modal box is open. The source file must stay where it is.

The constructor offers one way to load an image: the `clicked` signal of `ui.upgradeLoad` goes to `ComLoadFile`, which builds a file dialog. The file dialog starts from `filefolders::lastFile` for firmware, or in the downloads folder. That works, but it makes the user navigate to a file that is often already in front of them in a file manager.

Nothing in the constructor lines I am working in turns drops on or reacts to one. A firmware file dragged over the dialog is therefore probably refused by Qt's default handling, and the user only sees the forbidden cursor. The need is a second entry to the same loading step, not a second loader.

That step exists already. `loadImage` takes a path, and the tests call it directly with one. Its declaration says that a refused file is logged as "Open Error!" with a line that says why. If a drop ends in `loadImage`, then the version field, the log and the Start button follow the rules that hold for a chosen file, and I need no new user-visible text.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but that changes the class declaration for something that only this source file cares about. An event filter does the same work locally. I make a small `QObject` subclass, `FileDropTarget`, in the anonymous namespace. It is a child of the dialog, so it is destroyed with it. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove`, `DragLeave` and `Drop` on the dialog itself and lets every other event through. The log covers part of the dialog, but Qt offers a drag that a child does not accept to its parents, so a drop over the log should reach the filter as well. I expect the list widget to ignore file URLs, because it only knows its own item format. That is still worth one try by hand on each desktop.

What counts as a droppable file is decided in `draggedFile`. The drag has to carry exactly one URL, the URL has to be local, and the path has to be an existing file, not a folder. Two files at once are ambiguous, and silently taking the first could mean that the wrong firmware gets flashed, so that drag is refused.

I do not check for a `.bin` suffix. The file dialog filters on it, but a drop that is refused without a word tells the user nothing. If someone drops `notes.txt`, `loadImage` logs "Open Error!" and the reason, which is more helpful than a forbidden cursor. The content check in the loader is the one that matters anyway.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and `acceptProposedAction` would then confirm a move. Some sources delete the original after that. Loading only reads the file, so `offered` always sets `Qt::CopyAction`, and it refuses a drag whose possible actions do not include a copy.

A drop must not replace the image at a bad moment. The comment on the `finished` connection already says that the image must not change while it is being flashed, which is why Load File is off then. The `ready` condition applies the same rule by checking `connectThread.isRunning()`. I extend that comment so that it names both ways of loading.

The second half of the condition is about modal boxes. Before a run starts, the dialog may show a warning box that does not block the event loop, and I am not sure that every platform keeps drops away from a window behind such a box. If one came through, the image could change between the question and the answer. So a drop is taken only when `QApplication::activeModalWidget()` is null or is the dialog itself. The second case matters if the dialog is ever opened modally.

The condition is evaluated again on each move and on the drop, not just on entry. A run that begins while a file hovers over the dialog is therefore respected. The cost is one file check per move event, which is small for a local path. Caching the path from `DragEnter` would save that check, but it would add state that has to be cleared in every way a drag can end.

For feedback I show a `QRubberBand` over the log while the file would be accepted. It is created on the first accepted drag, so a dialog that never sees one gets no extra child widget. It ignores the mouse, so it does not get in the way of the drag below it. It is hidden when the drag leaves, when it stops being acceptable and when the file is dropped. Its geometry is taken from the log each time, so a resized dialog is framed correctly.

Take `fw.bin` as an example, a valid image dragged from a downloads folder. With the present lines, the user has to press Load File and pick it there. With the new lines, `draggedFile` returns its path, the log is framed, and the drop calls `filefolders::remember` and then `loadImage` with that path. The next Load File reads the same entry through `lastFile`, so it opens in that folder with `fw.bin` filled in. If `fw.bin` and `old.bin` are dragged together, `urls.size()` is 2, the path is empty, the event is ignored and nothing is loaded. I remember the path before loading, whether or not the image is accepted, because `makeDialog` is documented to remember whatever file is chosen in it.

A test can send the drag events to the dialog with a hand-made `QMimeData`. It should pin down that one valid image is accepted as a copy and loaded, even when a move is proposed, and that `lastFile` then names it. Two URLs, a folder, a remote URL and a drag without a copy action should each leave the event ignored and the log unchanged. A drop during a run should be refused too, and a wrong file should give the same log lines as `loadImage` does when it is called directly.

@@ -6,13 +6,21 @@
 #include "textfit.h"
 #include "upgradecheck.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace text = upgradetext;
 
@@ -26,6 +34,16 @@
     static QElapsedTimer timer;
     if (!timer.isValid()) timer.start();
     return timer.elapsed();
+}
+
+// The path of the one file that a drag carries; empty for anything else (several files, a
+// folder, plain text, a file that is not on this machine).
+QString draggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 // Why the image loader refused a file of `bytes` with `status`, in a line after "Open Error!".
@@ -42,6 +60,71 @@
                           "no Korvalen25 firmware. Choose the .bin file of the firmware.");
 }
 
+// Lets a window take a file dropped anywhere on it: `take` gets its path. A drag is refused
+// while `ready` says no; while it would be taken, a frame lies over the widget `marked`.
+class FileDropTarget : public QObject {
+public:
+    FileDropTarget(QWidget* window, QWidget* marked, std::function<bool()> ready,
+                   std::function<void(const QString&)> take)
+        : QObject(window), window_(window), marked_(marked), ready_(std::move(ready)),
+          take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showFrame(!offered(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            showFrame(false);
+            return true;
+        case QEvent::Drop: {
+            const QString path = offered(static_cast<QDropEvent*>(event));
+            showFrame(false);
+            if (!path.isEmpty()) take_(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; the path of its file, empty when refused. The file is only
+    // read: always a copy, since a source may delete its file after a move.
+    QString offered(QDropEvent* event) const {
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = canCopy && ready_() ? draggedFile(event->mimeData()) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    void showFrame(bool on) {
+        if (!on) {
+            if (frame_) frame_->hide();
+            return;
+        }
+        if (!frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, window_);
+        frame_->setGeometry(QRect(marked_->mapTo(window_, QPoint(0, 0)), marked_->size()));
+        frame_->show();
+    }
+
+    QWidget* window_;
+    QWidget* marked_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+    QRubberBand* frame_ = nullptr; // the window's child, made by the first drag it takes
+};
+
 } // namespace
 
 UpgradeDlg::UpgradeDlg(QWidget* parent) : QDialog(parent), clock_(monotonicMs) {
@@ -55,6 +138,19 @@
     ui.upgradeLog->setAlternatingRowColors(true); // a wrapped line reads as one
     ui.upgradeBar->setFormat(tr(kBarFormat));
 
+    // A dropped file is loaded as one chosen with Load File is, and remembered as that is. None
+    // is taken during a run or while a box waits for an answer: the image stays as it was.
+    new FileDropTarget(
+        this, ui.upgradeLog,
+        [this] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            return !connectThread.isRunning() && (!modal || modal == this);
+        },
+        [this](const QString& path) {
+            filefolders::remember(filefolders::Dialog::Firmware, path);
+            loadImage(path);
+        });
+
     connect(ui.upgradeLoad, &QPushButton::clicked, this, &UpgradeDlg::ComLoadFile);
     connect(ui.upgradeStart, &QPushButton::clicked, this, &UpgradeDlg::OnFirmwareUpgrade);
     connect(&connectThread, &ConnectThread::logged, this, &UpgradeDlg::addLogLine);
@@ -62,7 +158,8 @@
             [this](uint done, uint) { showProgress(done); });
     connect(&connectThread, &ConnectThread::versionSeen, this, &UpgradeDlg::showVersion);
     connect(&connectThread, &ConnectThread::runningChanged, this, &UpgradeDlg::showRunning);
-    // The image must not change while it is being flashed: Load File is off during a run.
+    // The image must not change while it is being flashed: Load File is off during a run, and
+    // a dropped file is refused.
     connect(&connectThread, &QThread::finished, this, [this] { ui.upgradeLoad->setEnabled(true); });
     // Several controllers in upgrade mode: which one to flash is asked.
     connect(&connectThread, &QThread::finished, this,
@@ -77,7 +174,8 @@
 
 void UpgradeDlg::ComLoadFile() {
     // Opened without waiting; a cancelled dialog loads nothing, as an empty path. It starts
-    // where the image was loaded from last, with its name, else in the downloads folder.
+    // where the image was loaded from last, chosen here or dropped on the dialog, with its
+    // name, else in the downloads folder.
     const QString last = filefolders::lastFile(filefolders::Dialog::Firmware);
     auto* dialog = filefolders::makeDialog(this, filefolders::Dialog::Firmware, tr("Open to Load"),
                                            tr("Bin Files(*.bin)"),
